The HUD overlap tests only look for faults among the widgets that were laid out. If the play layer or a panel is missing from the layout, there is nothing to overlap and the state passes at every window size. We want each checked state to also name widgets it must show and widgets it must keep off the screen, at every size. The play should be checked again after the panels close and after the number of rows shrinks. The tests should also prove that a cover over a fighter's name is reported. Existing checks and failure texts must stay.

The tests force the HUD into a state, run a World frame, build the layout at each entry of `kSizes`, and turn each string from `LayoutFaults` into a test failure. That answers whether the laid-out widgets collide. It does not answer whether the widgets the state is about were laid out at all.

The gap matters because the absence of faults is the passing result. `HudLayout::Build` takes active objects only, and an object that is not laid out cannot overlap a neighbour or leave the window. A regression that hides too much therefore makes these tests easier to pass.

Take eight players with an attacker at 800x600. `ShowPlay(7, true)` switches on seven rows and the attack panel. Suppose the game wrongly kept `playLayer` hidden after the frame. Under the present lines `LayoutFaults` has none of those widgets to complain about, so this state passes. Under the new lines the seven rows and the attack panel are each looked up, which gives eight failures at 800x600 and fifty-six over the seven sizes.

I want the expectation to come from the place that creates the state. `ShowPlay` already decides which slots are on and which control panel is active, so it can return both lists. A second function that works out the same rows from a player count would repeat that decision and could drift from it. A bare count of nodes would be weaker still, because it could not say which widget is missing.

The two lists go into a small struct, `Expected`, with `shown` and `hidden`. The hidden side is as useful as the shown side: a row past the count, or the other role's control panel, must not be in the layout. `HudLayout::Find` answers both questions, since it returns null for an object that is not laid out.

The fixture's `Check` and the practice test's `check` lambda contain the same loop over sizes. If I added the new expectations to both, I would have two copies to keep in step. I move the loop into one free function, `SweepSizes`, which takes the World, the layout, the state name, the help line flag and the expectation. `Check` and the lambda become thin wrappers, and the lambda still steps the World first, as its comment says.

The failure texts should stay as they are. The present text is the state, " at ", the width, "x", the height, a colon and the fault. `std::to_string` on a float would print 800.000000, so I build the prefix with `::testing::Message`, which is also what the streamed failure goes through. The new failures use the same prefix, followed by the object's name.

Only widgets that a test switches on itself belong in `shown`. The rows, the control panels, the result boards, the reward text, the share buttons and the share status all get an explicit `SetActive(true)`. The role text and the clock are not switched on by these tests, so I leave them out rather than guess at their default. The quit panel's `quitConfirm` and `quitCancel` are the one exception: the HUD declares them as that panel's two buttons, so they are probably active whenever the panel is.

For the panels, the natural `hidden` list is everything the play had shown, plus `playLayer` itself. The present test reads only the active flag of `playLayer`. A row that lived outside that layer would keep its place on the screen while the flag still read false. Looking up the rows and the attack panel in the layout closes that hole for the result, quit and settings panels alike.

The end of the panel test has a similar weakness. It expects `playLayer` to be active again, but never lays the play out after the panels have closed. I add one more sweep there with the expectation that `ShowPlay` returned at the start. No row is touched in between, so that expectation is still the right one.

The player loop runs from 2 to 8, so the number of rows only grows, although `ShowPlay` says that a call may follow one that showed more rows. After the case with eight fighters listed, I call `ShowPlay(1, false)`. Slot 0 and the defense panel must then be laid out, while slots 1 to 7 and the attack panel must be absent. The loop's first round has already swept the same arrangement with the help line, so no new demand is made on the layout itself.

The remaining blind spot is the fault finder. If `LayoutFaults` stopped comparing anything against its overlays, the help line part of each sweep would pass silently. `LayoutFaults` is documented to report an element under an overlay, so I place a cover exactly on each fighter's name and expect at least one fault. I then move the same cover two window widths to the right and expect none. The second half matters because a finder that always complains would satisfy the first half. I use the name texts rather than the slots because a text is certain to count as a drawn element. I do not test the wording of the fault, since nothing promises it.

In the practice test, the attack button's own caption can take part in the sweep too. The armed label sets have a non-empty `cast`, and the test already expects such a set to switch the button's own caption off. So for "Press to Aim" and "Throw Grenade" that caption goes into `hidden`, while for the unarmed set with an empty `cast` it does not. I keep the two direct `activeSelf` expectations, because they pin down that the change happens inside the `SetInstructionLabels` call, with no frame in between. The caption is now found before the loop, with a fatal check that it exists.

Every expectation inside the sweep stays non-fatal, so one run still lists the problems of all sizes. Only the lookup of a name in the cover test is fatal, because its rectangle is read straight afterwards. The cost is a few lookups per size in a layout that is already built, plus the two extra sweeps and the cover test, which is small next to loading the World.

@@ -1,8 +1,11 @@
 // The arena HUD laid out at every window size the game supports, with 2 to 8 players and in
-// each of its states: nothing drawn sits over anything else except inside its own parent, and
-// every child stays inside its parent.
+// each of its states: nothing drawn sits over anything else except inside its own parent, every
+// child stays inside its parent, and the widgets that a state is about are really laid out.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/window/hud_layout.h"
 #include "client/window/hud_painter.h"
@@ -29,6 +32,31 @@
 // and wide layouts are tried.
 constexpr WindowSize kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}, {1366, 768}, {1600, 900}, {1920, 1080}};
 
+// Objects that a state must have in the layout, and objects that it must keep out of it. Without
+// them an empty layout would pass, because nothing in it can overlap.
+struct Expected {
+    std::vector<const GameObject*> shown;
+    std::vector<const GameObject*> hidden;
+};
+
+// Lays out the world as it stands at every size and runs no frame, so callers step the World
+// first. Failures are non-fatal: one run lists the faults of all sizes.
+void SweepSizes(World& world, HudLayout& layout, const std::string& state, bool helpLine, const Expected& expected) {
+    for (WindowSize s : kSizes) {
+        layout.Build(world, s.w, s.h);
+        const std::string where = (::testing::Message() << state << " at " << s.w << "x" << s.h).GetString();
+        for (const GameObject* o : expected.shown)
+            EXPECT_NE(layout.Find(o), nullptr) << where << ": " << o->name() << " is not laid out";
+        for (const GameObject* o : expected.hidden)
+            EXPECT_EQ(layout.Find(o), nullptr) << where << ": " << o->name() << " is still laid out";
+        std::vector<ScreenRect> overlays;
+        // The help line is passed as an extra rectangle to test against the HUD. It is computed
+        // from the layout, so it has to come after Build for this size.
+        if (helpLine) overlays.push_back(HelpLineRect(layout));
+        for (const std::string& f : LayoutFaults(layout, overlays)) ADD_FAILURE() << where << ": " << f;
+    }
+}
+
 class HudOverlap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +71,17 @@
         ASSERT_NE(gm, nullptr);
     }
     /// The play HUD as a round shows it: `defenders` rows, the clock, role and both counters.
-    void ShowPlay(int defenders, bool attacker) {
+    /// Returns the rows and the control panel that this state shows, and those that it hides.
+    Expected ShowPlay(int defenders, bool attacker) {
         auto& hud = gm->hud;
+        Expected expected;
         // Slots past the count are switched off too, so a call can follow one that showed more
         // rows. Names start at 2 because "You" is the first player: with 7 defenders, slots 0 to 6
         // show "Bot 2" to "Bot 8".
         for (std::size_t i = 0; i < hud.defenderSlots.size(); ++i) {
-            hud.defenderSlots[i]->SetActive(static_cast<int>(i) < defenders);
+            const bool listed = static_cast<int>(i) < defenders;
+            hud.defenderSlots[i]->SetActive(listed);
+            (listed ? expected.shown : expected.hidden).push_back(hud.defenderSlots[i]);
             hud.defenderNames[i]->text = "Bot " + std::to_string(i + 2);
             hud.defenderAvatars[i]->sprite = "avatar_" + std::to_string(i);
         }
@@ -57,20 +89,15 @@
         hud.roleText->text = attacker ? "Attacker" : "Defender";
         hud.attackControlPanel->SetActive(attacker);
         hud.defenseControlPanel->SetActive(!attacker);
+        expected.shown.push_back(attacker ? hud.attackControlPanel : hud.defenseControlPanel);
+        expected.hidden.push_back(attacker ? hud.defenseControlPanel : hud.attackControlPanel);
         gm->waitPanel->SetActive(true);
         hud.readyPanel->SetActive(true);
-    }
-    // Lays out the world as it stands and runs no frame, so callers step the World first. Failures
-    // are non-fatal: one run lists the faults of all sizes.
-    void Check(const char* state, bool helpLine) {
-        for (WindowSize s : kSizes) {
-            layout.Build(*world, s.w, s.h);
-            std::vector<ScreenRect> overlays;
-            // The help line is passed as an extra rectangle to test against the HUD. It is
-            // computed from the layout, so it has to come after Build for this size.
-            if (helpLine) overlays.push_back(HelpLineRect(layout));
-            for (const std::string& f : LayoutFaults(layout, overlays)) ADD_FAILURE() << state << " at " << s.w << "x" << s.h << ": " << f;
-        }
+        return expected;
+    }
+    // SweepSizes over the fixture's world. It runs no frame either.
+    void Check(const std::string& state, bool helpLine, const Expected& expected) {
+        SweepSizes(*world, layout, state, helpLine, expected);
     }
     std::unique_ptr<World> world;
     game::MobileGameManager* gm = nullptr;
@@ -81,22 +108,49 @@
     for (int players = 2; players <= 8; ++players)
         for (bool attacker : {true, false}) {
             // The attacker has a line of its own, so 8 players give 7 defender rows.
-            ShowPlay(players - 1, attacker);
+            const Expected expected = ShowPlay(players - 1, attacker);
             world->Frame(0.02f);
             std::string state = std::to_string(players) + " players, " + (attacker ? "attacker" : "defender");
-            Check(state.c_str(), true);
+            Check(state, true, expected);
         }
     // While no Attacker is named every fighter is listed.
-    ShowPlay(8, true);
-    world->Frame(0.02f);
-    Check("8 fighters listed", true);
+    const Expected listed = ShowPlay(8, true);
+    world->Frame(0.02f);
+    Check("8 fighters listed", true, listed);
+    // So far the rows only grew in number. Now all but the first have to leave the layout again.
+    const Expected shrunk = ShowPlay(1, false);
+    world->Frame(0.02f);
+    Check("back to 2 players", true, shrunk);
+}
+
+// The other tests pass when LayoutFaults finds nothing, so this one shows that it does find an
+// element under an overlay, and that it does not complain about an overlay that covers nothing.
+TEST_F(HudOverlap, ACoverOverAFighterNameIsReported) {
+    constexpr std::size_t kRows = 7;
+    ShowPlay(static_cast<int>(kRows), true);
+    world->Frame(0.02f);
+    for (WindowSize s : kSizes) {
+        layout.Build(*world, s.w, s.h);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const HudNode* name = layout.Find(&gm->hud.defenderNames[i]->gameObject());
+            ASSERT_NE(name, nullptr) << "row " << i << " at " << s.w << "x" << s.h;
+            ScreenRect cover = name->rect;
+            EXPECT_FALSE(LayoutFaults(layout, {cover}).empty()) << "row " << i << " at " << s.w << "x" << s.h;
+            // The same cover well to the right of the window.
+            cover.x += 2 * s.w;
+            EXPECT_TRUE(LayoutFaults(layout, {cover}).empty()) << "row " << i << " at " << s.w << "x" << s.h;
+        }
+    }
 }
 
 TEST_F(HudOverlap, PanelsCoverThePlayAndHoldTheirOwnContent) {
     // Starts from the full play HUD of eight players, so there is something to hide when a panel
     // opens. The test never switches playLayer itself: the game must do it within the one frame
     // that follows.
-    ShowPlay(7, true);
+    const Expected play = ShowPlay(7, true);
+    // Whatever the play showed must be gone from the layout while a panel is open.
+    std::vector<const GameObject*> covered = play.shown;
+    covered.push_back(gm->hud.playLayer);
     gm->ScorePanel->SetActive(true);
     for (auto& b : gm->PlayerBoards) {
         b.board->SetActive(true);
@@ -116,14 +170,23 @@
     gm->hud.shareStatus->text = "Saved to /home/player/Pictures/Vantrel";
     world->Frame(0.02f);
     EXPECT_FALSE(gm->hud.playLayer->activeSelf()) << "the play shows under the result panel";
-    Check("result panel", false);
+    Expected result{{gm->ScorePanel, &gm->PlayerReward->gameObject(), gm->DoneBT, gm->FB_Share_BT, gm->WA_Share_BT,
+                     &gm->hud.shareStatus->gameObject()},
+                    covered};
+    for (auto& b : gm->PlayerBoards) result.shown.push_back(b.board);
+    Check("result panel", false, result);
     // Closed before the loop, so that only the panel under test can be what hides the play.
     gm->ScorePanel->SetActive(false);
     for (GameObject* panel : {gm->QuitPanel, gm->hud.settingsPanel}) {
         panel->SetActive(true);
         world->Frame(0.02f);
         EXPECT_FALSE(gm->hud.playLayer->activeSelf()) << panel->name();
-        Check(panel->name().c_str(), false);
+        Expected open{{panel}, covered};
+        if (panel == gm->QuitPanel) {
+            open.shown.push_back(&gm->hud.quitConfirm->gameObject());
+            open.shown.push_back(&gm->hud.quitCancel->gameObject());
+        }
+        Check(panel->name(), false, open);
         // No frame runs before the next panel opens, so the layer is still hidden then. The next
         // expectation still counts, because a frame with no panel open brings the play back, as
         // the end of the test demands.
@@ -131,6 +194,8 @@
     }
     world->Frame(0.02f);
     EXPECT_TRUE(gm->hud.playLayer->activeSelf()) << "the play stays hidden after the panels closed";
+    // No row was touched since ShowPlay, so the play has to come back as it was.
+    Check("play after the panels", true, play);
 }
 
 
@@ -160,37 +225,37 @@
                               {"Fire", "Fire Beam", "roll", "Throw Grenade"}};
     HudLayout layout;
     // Unlike the fixture's Check, this steps the World itself, so callers only set the state.
-    auto check = [&](const std::string& state) {
+    auto check = [&](const std::string& state, const Expected& expected) {
         world.Frame(0.02f);
-        for (WindowSize s : kSizes) {
-            layout.Build(world, s.w, s.h);
-            std::vector<ScreenRect> overlays{HelpLineRect(layout)};
-            for (const std::string& f : LayoutFaults(layout, overlays))
-                ADD_FAILURE() << state << " at " << s.w << "x" << s.h << ": " << f;
-        }
+        SweepSizes(world, layout, state, true, expected);
     };
+    // The button's own caption is a child named after the button with " Label" added.
+    GameObject* attack = &hud.attackerButtons[3]->gameObject();
+    GameObject* ownCaption = attack->FindChild(attack->name() + " Label");
+    ASSERT_NE(ownCaption, nullptr);
     hud.attackControlPanel->SetActive(true);
     hud.defenseControlPanel->SetActive(false);
     for (const Labels& l : weapons) {
         gm->SetInstructionLabels(l.slice, l.kick, l.mini, l.cast);
-        check(std::string("practice attacker, ") + l.slice + " / " + l.mini);
+        Expected expected{{hud.attackControlPanel}, {hud.defenseControlPanel}};
+        // The armed sets have a cast caption, which replaces the attack button's own.
+        if (*l.cast != '\0') expected.hidden.push_back(ownCaption);
+        check(std::string("practice attacker, ") + l.slice + " / " + l.mini, expected);
     }
     // Unarmed the attack button has no practice caption: it keeps its own.
     gm->SetInstructionLabels("punch", "kick", "roll", "");
-    // The button's own caption is a child named after the button with " Label" added.
-    GameObject* attack = &hud.attackerButtons[3]->gameObject();
     // No frame runs between SetInstructionLabels and these expectations, so the call itself must
     // switch the caption. "punch" comes after the armed sets of the loop and "Swing" after
     // "punch", which tries the change in both directions.
-    EXPECT_TRUE(attack->FindChild(attack->name() + " Label")->activeSelf());
+    EXPECT_TRUE(ownCaption->activeSelf());
     gm->SetInstructionLabels("Swing", "Kick", "Smash Sword", "Press to Aim");
-    EXPECT_FALSE(attack->FindChild(attack->name() + " Label")->activeSelf());
+    EXPECT_FALSE(ownCaption->activeSelf());
     // The control panels swap, so the defender's buttons are laid out without the attacker's.
     hud.attackControlPanel->SetActive(false);
     hud.defenseControlPanel->SetActive(true);
     hud.roleText->text = "You are an Defender";
     gm->SetPowerIndicator("Press to Activate HighJump");
-    check("practice defender");
+    check("practice defender", Expected{{hud.defenseControlPanel}, {hud.attackControlPanel}});
 }
 
 }  // namespace
